The file-write tests repeat themselves. Saving one UI language through a settings store is spelled out three times, the backup path is rebuilt at each use, and a local function reads a file although the shared test support already offers that. The calls that loosen a mode before a check also ignore their result, so a failed one would leave that check proving nothing.

Please remove the repetition so that each test reads as its own scenario, and make a failed mode change fail the test. Existing expectations, messages and file contents should stay as they are.

The same three statements appear in three places: load a `SettingsStore` from `settingsPath`, call `setString` for `uiLang`, then call `waitForWrites`. The value is the part that differs, `zh` on the full disk, then `en` and `ko` in the permission test. Each copy sits in its own braces so that the store is destroyed before the checks. A reader has to compare five-line blocks to find the one word that matters.

I want one helper for that, `saveUiLang`, taking the settings path and the language code. Its body is the same three statements, and the store is a local variable, so it is destroyed when the function returns, just as it is at the closing brace today. That makes the bare braces unnecessary at the call sites. The helper's comment has to be careful: on the full disk the write fails, so it can promise that the write has ended, but not that it has succeeded.

The order around the log sink matters in the full-disk test. The sink captures `log` by reference and is reset with `setDebugLogSink(nullptr)` after the block. With the helper, the load, the write, the wait and the store's destruction all still happen between installing the sink and resetting it. The check that `log.size()` is 1 therefore covers the same work as before, and the check on the end of `log[0]` still compares with the same `noSpace()` text.

The mode changes are the second repeated pattern. `::chmod(QFile::encodeName(...).constData(), ...)` is written three times, and its return value is dropped each time. This is more than noise. In the last test, `made` is given 0664, then `makePrivateFile(made, true)` runs and the mode is expected to be 0600. That expectation means something only if the file really was 0664 in between.

Suppose `::chmod` returns -1 there and the file is still 0600 from the earlier `makePrivateFile` call. Under the present lines nothing notices, `modeOf(made)` gives 0600, and the check passes without having tested anything. With a `setMode` helper that asserts a result of 0, the same situation fails the test and prints the path. When the call succeeds, the file goes to 0664 and back to 0600 exactly as today.

An `ASSERT_EQ` inside a `void` helper returns from the helper and not from the test. I accept that here: the failure is recorded, so the test cannot pass, and the later checks are harmless to run. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would bring back some of the clutter I am trying to remove. The user running the tests owns these files and folders, so the assertion should hold wherever the present tests are meaningful.

The local `readAll` is a copy of something that exists: the shared test support declares `test::readFile`, which takes a path and returns a `QByteArray`. I drop the copy and call the shared function. The local version returns an empty array when the file cannot be opened, and what the shared one does in that case still has to be checked. It makes no difference to the outcome I care about, because each of the four comparisons expects non-empty content, for example `earlier backup` or `{ }`, so an empty result would fail as it does now.

The shared support also declares a `writeFile`, and it is tempting to replace the local one too. I leave it alone, because the shared one also makes the file's folder, which is a different contract from simply writing to a path. Swapping it would alter what the set-up does, while my aim is to remove repetition without touching the scenarios.

In the full-disk test, `dir + QStringLiteral("/backup.json")` is built three times and the `big.json` path twice. The repetition carries a small risk: a typo in one copy would make the test read a file other than the one it saved. Naming them `bigPath` and `backupPath`, next to the existing `settingsPath`, ties the save and the check to one value. I considered a small function that joins `dir` and a name, but two constants are simpler and match how `settingsPath` is already declared.

No new test case is needed, since the existing ones already pin the behaviour. A 200 KiB save must still report `noSpace()` and leave no `big.json`, the failed small save must still leave `earlier backup` in place, and a settings file loosened to 0644 must be 0600 after `ko` is saved. What I need to preserve is the order of the steps, especially that both modes are loosened before `applicationSupportFolder()` is called again and before the second save. The one new way to fail is a mode change that did not take effect.

@@ -22,9 +22,16 @@
 
 QString noSpace() { return QString::fromLocal8Bit(std::strerror(ENOSPC)); }
 
-QByteArray readAll(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+void setMode(const QString& path, mode_t mode) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// One settings change through a store of its own; the write has ended, well or
+// not, when this returns.
+void saveUiLang(const QString& settingsPath, const QString& code) {
+  const auto store = SettingsStore::load(settingsPath);
+  store->setString(QStringLiteral("uiLang"), code);
+  store->waitForWrites();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -63,13 +70,15 @@
   if (!disk.mounted()) GTEST_SKIP();
 
   // More than the disk holds: the write stops part-way.
-  EXPECT_EQ(saveWholeFile(dir + QStringLiteral("/big.json"), QByteArray(200 * 1024, 'x')), noSpace());
-  EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/big.json")));
+  const QString bigPath = dir + QStringLiteral("/big.json");
+  EXPECT_EQ(saveWholeFile(bigPath, QByteArray(200 * 1024, 'x')), noSpace());
+  EXPECT_FALSE(QFile::exists(bigPath));
 
   // Earlier files, then the disk filled to the last byte.
   const QString settingsPath = dir + QStringLiteral("/settings.json");
   writeFile(settingsPath, R"({"uiLang": "en"})");
-  writeFile(dir + QStringLiteral("/backup.json"), "earlier backup");
+  const QString backupPath = dir + QStringLiteral("/backup.json");
+  writeFile(backupPath, "earlier backup");
   {
     QFile filler(dir + QStringLiteral("/filler"));
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -79,21 +88,17 @@
   }
 
   // A small file fits in the write buffer; only its flush meets the full disk.
-  EXPECT_EQ(saveWholeFile(dir + QStringLiteral("/backup.json"), "new backup"), noSpace());
-  EXPECT_EQ(readAll(dir + QStringLiteral("/backup.json")), QByteArray("earlier backup"));
+  EXPECT_EQ(saveWholeFile(backupPath, "new backup"), noSpace());
+  EXPECT_EQ(test::readFile(backupPath), QByteArray("earlier backup"));
 
   // The settings store's own write, off the event loop, logs the reason.
   QStringList log;
   setDebugLogSink([&log](const QString& line) { log << line; });
-  {
-    const auto store = SettingsStore::load(settingsPath);
-    store->setString(QStringLiteral("uiLang"), QStringLiteral("zh"));
-    store->waitForWrites();
-  }
+  saveUiLang(settingsPath, QStringLiteral("zh"));
   setDebugLogSink(nullptr);
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].endsWith(QStringLiteral(": ") + noSpace())) << log[0].toStdString();
-  EXPECT_EQ(readAll(settingsPath), QByteArray(R"({"uiLang": "en"})"));
+  EXPECT_EQ(test::readFile(settingsPath), QByteArray(R"({"uiLang": "en"})"));
 }
 
 class PrivateFiles : public ::testing::Test {
@@ -110,23 +115,15 @@
   EXPECT_EQ(modeOf(data), 0700u);
 
   const QString settingsPath = settingsFilePath();
-  {
-    const auto store = SettingsStore::load(settingsPath);
-    store->setString(QStringLiteral("uiLang"), QStringLiteral("en"));
-    store->waitForWrites();
-  }
+  saveUiLang(settingsPath, QStringLiteral("en"));
   EXPECT_EQ(modeOf(settingsPath), 0600u);
 
   // Left open by an earlier version: taken back at the next start and save.
-  ::chmod(QFile::encodeName(data).constData(), 0755);
-  ::chmod(QFile::encodeName(settingsPath).constData(), 0644);
+  setMode(data, 0755);
+  setMode(settingsPath, 0644);
   EXPECT_EQ(applicationSupportFolder(), data);
   EXPECT_EQ(modeOf(data), 0700u);
-  {
-    const auto store = SettingsStore::load(settingsPath);
-    store->setString(QStringLiteral("uiLang"), QStringLiteral("ko"));
-    store->waitForWrites();
-  }
+  saveUiLang(settingsPath, QStringLiteral("ko"));
   EXPECT_EQ(modeOf(settingsPath), 0600u);
 }
 
@@ -136,7 +133,7 @@
   EXPECT_EQ(modeOf(saved), 0600u);
   ASSERT_TRUE(saveWholeFile(saved, "{ }").isEmpty());  // over a file that is there
   EXPECT_EQ(modeOf(saved), 0600u);
-  EXPECT_EQ(readAll(saved), QByteArray("{ }"));
+  EXPECT_EQ(test::readFile(saved), QByteArray("{ }"));
 
   const QString nested = temp.filePath(QStringLiteral("a/b/Tarvene"));
   ASSERT_TRUE(makePrivateFolder(nested));
@@ -148,10 +145,10 @@
   makePrivateFile(made, true);
   EXPECT_EQ(modeOf(made), 0600u);
   writeFile(made, "content");
-  ::chmod(QFile::encodeName(made).constData(), 0664);
+  setMode(made, 0664);
   makePrivateFile(made, true);
   EXPECT_EQ(modeOf(made), 0600u);
-  EXPECT_EQ(readAll(made), QByteArray("content"));
+  EXPECT_EQ(test::readFile(made), QByteArray("content"));
 }
 
 }  // namespace
